MatarProceso returns as soon as it has asked the system to end the matching processes, although they may still be shutting down and holding their program file. Its trace also says "Terminado" when the system refused the request. Callers go on to delete or replace that file, so they need the processes to be really gone.

MatarProceso should wait for the processes it ends, two seconds at most for the whole call, because the launcher must not hang on a stuck one. The trace should say "Terminado" only for a confirmed end, and should report both a refused request and an unconfirmed end.

Terminar opens the process, checks that its image lies in the program folder, calls TerminateProcess and traces "Terminado". TerminateProcess only starts the termination: it returns at once, while the system may still be cancelling the process's pending I/O and stopping its threads. So when MatarProceso finishes its loop and traces "Búsqueda completada", nothing guarantees that any of those processes has ended.

This matters because of what happens next. MatarProceso is what the file deletion helper calls to free a held file before it waits half a second and tries once more. If the process takes longer than that half second to go, the deletion fails although the right process was found. A wait inside MatarProceso serves every caller, whereas a longer pause in one caller would help only that caller and would also delay the usual quick case.

The trace has a related fault. The result of TerminateProcess is thrown away, as the comment there admits, and "Terminado" is written whatever the result was. Someone reading the trace after a failed deletion would conclude that the process was gone. I want that word to mean that the end was observed, so it has to move after the wait, and a refusal needs a trace of its own with the system's error code.

The most direct solution would be to wait inside Terminar, right after TerminateProcess. I decide against it because MatarProceso handles every process with a matching name, and such waits would add up: three stuck copies would cost three full limits, and the third would not even be asked to end until the first two waits had run out. It is better to ask all of them to end during the loop and wait afterwards. The processes then shut down side by side, and one limit covers the whole call.

That requires the handles to outlive Terminar. Manija can be moved but not copied, so Terminar can move its handle into a vector of FinPendiente, which also keeps the PID and the name for the trace. The vector is local to MatarProceso, so all the handles are closed when the function returns. Keeping the handle is also safer than looking the PID up again, because a PID can be reused after its process has gone, while a handle always refers to the same process.

Waiting on a process handle needs the SYNCHRONIZE right, which the present OpenProcess call does not request. I add it to the same call. In theory a process could grant the termination and query rights but refuse this one, and it would then be left alone where it is ended today. The rights to a user's own processes normally come together, so I accept that rather than open a second handle just for the wait.

EsperarFines takes the time once at its start and gives each process what remains of kEsperaFinMs, which is 2000 ms. When that time is used up, the remaining wait is 0 ms, and WaitForSingleObject still reports correctly whether the process has ended. I do not use WaitForMultipleObjects, because it accepts at most 64 handles and would still need a check of each process to write its trace.

A refusal by TerminateProcess must not skip the wait. The handle was opened with PROCESS_TERMINATE, so the likely reason for a refusal is that the process is already ending, which the system reports as error 5. The caller needs that process to be gone just as much as any other, so Terminar traces the refusal and still adds the handle to the pending ones. If the process really keeps running, the limit ends the wait and the trace says that its end is unconfirmed.

Take one ModPrueba.exe with PID 4120 in the program folder that needs 700 ms to shut down. Under the present code the trace says "Terminado" immediately, MatarProceso returns, and a retry half a second later can still find the file held. Under the new code the request is made at once, WaitForSingleObject returns WAIT_OBJECT_0 after about 700 ms, "Terminado" is traced, and only then does the function return.

Now take two copies, where the first never finishes and the second ends within 50 ms. The present code traces "Terminado" for both. The new code spends the 2000 ms on the first and traces "Fin sin confirmar tras la espera" with its PID. It then checks the second with a wait of 0 ms, finds it ended and traces "Terminado". The call takes about two seconds, not four.

The cost is that the calling thread blocks, and it handles no window messages while it does. If that thread is the launcher's window thread, the window stops responding for up to two seconds in the worst case. A process normally ends within milliseconds of TerminateProcess, so I think a short limit is the right compromise. When no process is asked to end, the vector is empty and there is no wait at all. The launcher's own process and programs outside the folder return before they reach the vector, so they are never waited for. MatarProceso keeps its signature and still returns nothing, so calls that rely on the default folder compile as before.

A test should start a copy of a program in a folder, call MatarProceso with that folder, and check straight afterwards, without polling, that a handle opened before the call is signalled. It should also check that the trace holds "Terminado" before "Búsqueda completada", and that a program of the same name in another folder keeps running without delaying the call. The refused request and the exhausted limit are hard to provoke reliably with real processes, so those two branches probably have to be checked by review.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Manija.h"
@@ -12,6 +14,17 @@
 #include "modApps.h"
 
 namespace {
+
+// The longest that one call of MatarProceso waits for the processes it ends, all of them together.
+constexpr DWORD kEsperaFinMs = 2000;
+
+// A process that was asked to end and may still be shutting down. The open handle keeps naming
+// that same process even if its id is given to another one meanwhile.
+struct FinPendiente {
+  Manija proceso;
+  DWORD id;
+  std::wstring nombre;
+};
 
 // Compares both whole strings code point by code point, ignoring case, the way Windows compares
 // file names; no locale rules apply.
@@ -53,24 +66,50 @@
   return MismoNombreEnDisco(RutaLarga(imagen.substr(0, barra)), RutaLarga(raiz));
 }
 
-void Terminar(const PROCESSENTRY32W& entrada, const std::wstring& nombre, const std::wstring& carpeta) {
+// Asks one process to end and adds it to pendientes; it does not wait for the end. A process that
+// is left alone is not added.
+void Terminar(const PROCESSENTRY32W& entrada, const std::wstring& nombre, const std::wstring& carpeta,
+              std::vector<FinPendiente>& pendientes) {
   // The launcher's own process is spared even when its name matches exe.
   if (entrada.th32ProcessID == GetCurrentProcessId()) {
     Traza({L"MatarProceso", L"Proceso propio, no se termina", nombre});
     return;
   }
-  // The limited query right is what QueryFullProcessImageNameW needs; a process that has already
-  // ended or refuses access is left alone without a trace.
-  Manija proceso(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entrada.th32ProcessID));
+  // The limited query right is what QueryFullProcessImageNameW needs, and SYNCHRONIZE is what the
+  // wait for the end needs; a process that has already ended or refuses access is left alone
+  // without a trace.
+  Manija proceso(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                             entrada.th32ProcessID));
   if (!proceso) return;
   const std::wstring imagen = ImagenDeProceso(proceso.Get());
   if (!EnCarpeta(imagen, carpeta)) {
     Traza({L"MatarProceso", L"Fuera de la carpeta del programa, no se termina", imagen.empty() ? nombre : imagen});
     return;
   }
-  // Exit code 0; the result of TerminateProcess is not checked.
-  TerminateProcess(proceso.Get(), 0);
-  Traza({L"MatarProceso", L"Terminado", nombre});
+  // Exit code 0. A process that is already ending refuses the request, so a refusal is traced and
+  // the process is waited for all the same.
+  if (!TerminateProcess(proceso.Get(), 0)) {
+    const DWORD error = GetLastError();
+    Traza({L"MatarProceso", L"TerminateProcess falló", nombre, L"error " + std::to_wstring(error)});
+  }
+  pendientes.push_back({std::move(proceso), entrada.th32ProcessID, nombre});
+}
+
+// Waits until the pending processes have ended, kEsperaFinMs at most for all of them together, and
+// traces how each one was found.
+void EsperarFines(const std::vector<FinPendiente>& pendientes) {
+  const ULONGLONG inicio = GetTickCount64();
+  for (const FinPendiente& pendiente : pendientes) {
+    const ULONGLONG gastado = GetTickCount64() - inicio;
+    // With the time used up the wait is 0 ms, which still tells an ended process from a running one.
+    const DWORD resto = gastado < kEsperaFinMs ? static_cast<DWORD>(kEsperaFinMs - gastado) : 0;
+    if (WaitForSingleObject(pendiente.proceso.Get(), resto) == WAIT_OBJECT_0) {
+      Traza({L"MatarProceso", L"Terminado", pendiente.nombre});
+    } else {
+      Traza({L"MatarProceso", L"Fin sin confirmar tras la espera, PID=" + std::to_wstring(pendiente.id),
+             pendiente.nombre});
+    }
+  }
 }
 
 }  // namespace
@@ -102,14 +141,18 @@
   }
   PROCESSENTRY32W entrada{};
   entrada.dwSize = sizeof entrada;
+  std::vector<FinPendiente> pendientes;
   // Every process with a matching name is passed to Terminar, not just the first one found.
   for (BOOL hay = Process32FirstW(instantanea.Get(), &entrada); hay;
        hay = Process32NextW(instantanea.Get(), &entrada)) {
     const std::wstring nombre = NombreDeEntrada(entrada);
     if (!MismoNombre(nombre, exe)) continue;
     Traza({L"MatarProceso", L"Encontrado PID=" + std::to_wstring(entrada.th32ProcessID), nombre});
-    Terminar(entrada, nombre, carpeta);
-  }
+    Terminar(entrada, nombre, carpeta, pendientes);
+  }
+  // The wait comes after the whole walk, so that the processes shut down side by side and share
+  // one time limit.
+  EsperarFines(pendientes);
   Traza({L"MatarProceso", L"Búsqueda completada", exe});
 }
 
